What a won level does to the saved counters is hard to follow and easy to break. YouWin changes them one at a time in the preferences, so later lines depend on earlier writes, and some counters briefly hold values past their range. Their limits are bare numbers, repeated in Start, the greeting and the victory sequence. The counters that YouWin advances should be worked out together before any of them is saved, with their limits named in one place. Players must see the same screens, and every counter must read the same after a win as it does today.

YouWin treats the preferences store as its working memory. In the branch for ordinary levels it adds one to a counter with AddKey, reads it back with Key, and sometimes overwrites it with SetKey. The result is correct, but only because the statements stand in exactly this order. The comments admit as much when they point out that a number has already been raised or that a line follows a reset.

ButtonCoins shows the pattern on a small scale. With a saved 5, the present lines write 6, read 6, find it greater than 5 and write 0. The 6 is never a legal value, yet it is in the store for a moment. BossFight does the same with its own 6, and ChooseEquipment is raised past its limit before it restarts at 1.

The equipment cycle is the more delicate case, because its limit depends on a second counter. If ChooseEquipment is 5 and ProgressLevel is 6, the win raises them to 6 and 7. Level 7 selects the limit 5, so the cycle restarts at 1 and the powers are deleted. If ProgressLevel is 12 instead, it becomes 13, the limit is 6, and ChooseEquipment stays at 6. Moving the ProgressLevel increment below that comparison would break the first case without any visible sign.

The second weakness is the numbers. The markers test New against 4 in Start and again in YouWin. The full gift bars are 3 and 4 in Start and once more in VictorySequence. The boss fight value 5 is both the end of a cycle in YouWin and the announcement test in the sequence. Whoever changes one of these has to find its partner by searching.

I want the rule separated from the storage. A plain struct, WinProgress, holds the counters as integers, and its Advance method moves them without touching the preferences. YouWin then loads the struct, advances it and saves it. The dependence on the new level number remains, since it is part of the rule, but it now sits in a short method that says so.

Loading and saving use one table that pairs each key with a member pointer. The alternative is two hand-written lists of assignments, and those can drift apart: a counter loaded but not saved would simply stop moving. With one table, a counter is either in both directions or in neither. CloseReview is in the table as well. Advance only reads it, so its value never differs at saving time and it is not written.

Saving skips a counter whose value has not changed. The present code also leaves World alone on most wins and stops writing New once it has passed 4, so unconditional saving would create or rewrite keys that a win does not touch today. There is one small difference: if LengthDataPolice is 0 when the last layout of the last world is won, today it is written as 1 and then as 0, while the new code writes nothing. It reads as 0 afterwards in both cases.

The wrap after the last world needs care because two counters are touched twice. LengthDataPolice is raised and then set to 0, so it must end at 0. ShowReview is set to 0 and then raised, so it must end at 1, provided CloseReview is 0. With ShowReview at 52 before such a win, the present lines store 0 and then 1. The new method performs the same two steps on the copy and only the 1 is saved. With the review closed, 52 stays 52 either way.

DeleteKeyEquipment stays a call made by YouWin, outside the struct. It writes the keys of seven powers that take no part in the counting, and it is a public operation registered by name. Advance therefore only records that the cycle has ended, and YouWin calls the method after saving. The powers still go in the same call as the restart of ChooseEquipment.

VictorySequence has a similar knot. It reads the bonus shop condition once into a boolean, then later combines that boolean with the review test to choose among three outcomes. I make that one decision, taken after the delay, with an enumeration for the bonus shop, the review prompt or the gift bars. The order of priority stays the same. The review test now runs slightly earlier, before LevelComplete is activated, and the activation hooks of that screen probably do not touch ShowReview or CloseReview, though that is worth checking.

I considered moving ProgressCastle into WinProgress too. The sequence needs the value before the win to choose the row it shows, and it stores the next one only at its end, so advancing it in YouWin would need a second place to keep the old value and would change when the key moves. I leave the timing alone and take only the display out into a helper. A saved 2 still fills the bar to 0.446 and stores 3, and a saved 5 still fills it to 1.0 and stores 0. A value outside the table still leaves the bar untouched. The BonusShop reset also stays in the sequence, next to the panel it belongs to.

The header cannot gain anything for this, and it does not have to. The struct, the limits and the helpers are details of this source file, so they belong in its unnamed namespace beside the castle table and the review steps. ShowCastleStep can work from outside the class because it uses only public fields of MainGame. The named operations keep their signatures, and the tests already reach the win through YouWin.

Start and ChooseGreeting have to read the same names, or the limits would still live in two places. The marker test becomes a comparison with the value at which New stops, and 5 or more is the same as more than 4 for integers. The greeting asks whether ChooseEquipment is at an offer position, which is 1 or 4 as before. Since the cycle restarts at the first of these positions, both uses now share one constant, and that makes the reason for restarting at 1 visible.

Tests should go through YouWin with prepared keys, because the struct is private to the file. The useful cases are the two equipment examples above, ButtonCoins and BossFight at 5, New at 4 and at 5, and the wrap after the last world with the review open and closed. A second call to YouWin must still move nothing, and a tutorial win must leave these counters alone. After the delay, one case for each follow-up should confirm that the bonus shop beats the review prompt and that the prompt beats the gift bars.

@@ -3,7 +3,8 @@
  * before any object starts, Start reports the level and chooses the first screen, and Update then
  * works through flags that buttons, sequences and other components raise. Winning or losing starts
  * a delayed sequence that shows the result, while the saved progress is advanced immediately on a
- * win. Saved keys carry state from one scene load to the next, and the ads object's closed flag
+ * win: WinProgress works out the level counters on a copy, and YouWin saves the result. Saved
+ * keys carry state from one scene load to the next, and the ads object's closed flag
  * tells Update when a video's reward may be claimed. Officers, camera and player are reached by
  * registered name.
  */
@@ -49,7 +50,8 @@
 engine::PreferencesStore& P() { return engine::Prefs(); }
 int Key(std::string_view k) { return engine::Prefs().GetInt(k); }
 void SetKey(std::string_view k, int v) { engine::Prefs().SetInt(k, v); }
-// Reads and writes back at once, so a later read in the same method already sees the new value.
+// Reads and writes back at once, for a number that moves on its own. The counters a win moves
+// together depend on each other and go through WinProgress instead.
 void AddKey(std::string_view k, int n = 1) { engine::Prefs().SetInt(k, engine::Prefs().GetInt(k) + n); }
 
 // An unassigned or destroyed object is skipped, so a scene may leave out screens it does not use.
@@ -87,6 +89,135 @@
 
 // "ShowReview" values at which the review prompt replaces the gift progress.
 bool IsReviewStep(int n) { return n == 4 || n == 16 || n == 28 || n == 40 || n == 52 || n == 64; }
+
+// Limits and marks of the saved counters. A win moves the counters by them, and Start, the
+// greeting and the victory sequence test against the same values.
+constexpr int kMarkersShown = 5;        ///< keys::New from which the markers show; it stops here
+constexpr int kClothesFull = 3;         ///< keys::ProgressGiftClothes with the outfit bar full
+constexpr int kBallsFull = 4;           ///< keys::ProgressGiftBalls with the ball bar full
+constexpr int kCoinsButtonLast = 5;     ///< keys::ButtonCoins runs from 0 to this and around
+constexpr int kBossFightDue = 5;        ///< keys::BossFight that announces a boss; also its last value
+constexpr int kEquipmentRestart = 1;    ///< keys::ChooseEquipment at the start of a new cycle
+constexpr int kEquipmentSecond = 4;     ///< the other position that offers the cards
+constexpr int kEquipmentLast = 6;       ///< last position of a cycle
+constexpr int kEquipmentFirstLast = 5;  ///< last position of the first cycle, which is shorter
+constexpr int kFirstCycleEnd = 7;       ///< the level reached by the win that ends the first cycle
+
+bool ClothesGiftFull() { return Key(keys::ProgressGiftClothes) == kClothesFull; }
+bool BallsGiftFull() { return Key(keys::ProgressGiftBalls) == kBallsFull; }
+bool IsEquipmentStep(int n) { return n == kEquipmentRestart || n == kEquipmentSecond; }
+
+// The value after n in a counter that runs from 0 to last and then starts over.
+int NextInCycle(int n, int last) { return n < last ? n + 1 : 0; }
+
+// The counters that a won level moves, as a copy of the saved ones. Advance is the whole rule and
+// touches no saved key, so no half-finished value ever reaches the preferences.
+struct WinProgress {
+    int layout = 0;        ///< child index of the layout, 0 to kLayoutsPerWorld − 1
+    int world = 0;
+    int bossEntry = 0;     ///< index into PoliceTypes
+    int markers = 0;
+    int coinsButton = 0;
+    int bonusShop = 0;     ///< wins since the last shop offer; the victory sequence resets it
+    int level = 0;         ///< the number shown to the player
+    int equipment = 0;
+    int bossFight = 0;
+    int review = 0;
+    int reviewClosed = 0;  ///< read only: nonzero once the review has been closed for good
+    bool equipmentCycleEnded = false;  ///< set by Advance; the caller then removes the powers
+
+    void Advance() {
+        // The boss table moves on by one entry per win, alongside the layout but without
+        // restarting at each new world. Past the last world AdvanceLayout sets it back.
+        ++bossEntry;
+        AdvanceLayout();
+        if (markers < kMarkersShown) ++markers;
+        coinsButton = NextInCycle(coinsButton, kCoinsButtonLast);
+        bossFight = NextInCycle(bossFight, kBossFightDue);
+        ++bonusShop;
+        ++level;
+        AdvanceEquipment();
+        // Follows the reset in AdvanceLayout, so after the last world the count starts at 1.
+        if (reviewClosed == 0) ++review;
+    }
+
+private:
+    // Winning the last layout returns to the first one and moves to the next world.
+    void AdvanceLayout() {
+        if (layout < kLayoutsPerWorld - 1) {
+            ++layout;
+            return;
+        }
+        layout = 0;
+        if (world < kLastWorld) {
+            ++world;
+            return;
+        }
+        // Past the last world the game goes on from world 2 with the tables from the start.
+        world = kWrapWorld;
+        bossEntry = 0;
+        if (reviewClosed == 0) review = 0;
+    }
+
+    // Needs the level number already raised: it tells the first, shorter cycle from the others.
+    // The restart is itself an offer position, so a new cycle shows the cards at once.
+    void AdvanceEquipment() {
+        ++equipment;
+        if (equipment <= (level == kFirstCycleEnd ? kEquipmentFirstLast : kEquipmentLast)) return;
+        equipment = kEquipmentRestart;
+        equipmentCycleEnded = true;
+    }
+};
+
+// Which saved key stands behind which counter. Loading and saving both walk this table, so a
+// counter cannot be read without being written back.
+struct WinKey {
+    std::string_view key;
+    int WinProgress::*value;
+};
+const WinKey kWinKeys[] = {
+    {keys::Level, &WinProgress::layout},
+    {keys::World, &WinProgress::world},
+    {keys::LengthDataPolice, &WinProgress::bossEntry},
+    {keys::New, &WinProgress::markers},
+    {keys::ButtonCoins, &WinProgress::coinsButton},
+    {keys::BonusShop, &WinProgress::bonusShop},
+    {keys::ProgressLevel, &WinProgress::level},
+    {keys::ChooseEquipment, &WinProgress::equipment},
+    {keys::BossFight, &WinProgress::bossFight},
+    {keys::ShowReview, &WinProgress::review},
+    {keys::CloseReview, &WinProgress::reviewClosed},
+};
+
+WinProgress LoadWinProgress() {
+    WinProgress p;
+    for (const WinKey& k : kWinKeys) p.*k.value = Key(k.key);
+    return p;
+}
+
+// Writes only what the win has changed; the other keys are left as they are.
+void SaveWinProgress(const WinProgress& p) {
+    for (const WinKey& k : kWinKeys)
+        if (Key(k.key) != p.*k.value) SetKey(k.key, p.*k.value);
+}
+
+// What follows the result of a won level, one per win and in this order of priority.
+enum class FollowUp { BonusShop, Review, Gifts };
+FollowUp ChooseFollowUp() {
+    if (Key(keys::BonusShop) >= MainGame::kBonusShopEvery) return FollowUp::BonusShop;
+    if (Key(keys::CloseReview) == 0 && IsReviewStep(Key(keys::ShowReview))) return FollowUp::Review;
+    return FollowUp::Gifts;
+}
+
+// Fills the world bar to the row's mark and wakes its station. A saved value outside the table
+// leaves the bar alone.
+void ShowCastleStep(MainGame& game, int castle) {
+    if (castle < 0 || castle >= int(std::size(kCastle))) return;
+    const CastleStep& step = kCastle[castle];
+    if (game.ProgressCastle) game.ProgressCastle->fillAmount = step.fill;
+    if (step.station < 0 || step.station >= int(game.AllIconStation.size())) return;
+    if (engine::Component* anim = FindByClass(game.AllIconStation[std::size_t(step.station)].get(), "Animator")) anim->SetEnabled(true);
+}
 
 }  // namespace
 
@@ -162,7 +293,7 @@
     for (engine::GameObject* o : w.FindAllWithTag("Police")) AllPolice.push_back(o);
     // Each win raises this key until it reaches 5, so the markers appear after enough wins and
     // then stay.
-    if (Key(keys::New) > 4)
+    if (Key(keys::New) >= kMarkersShown)
         for (const engine::ObjectRef& o : New) Show(o, true);
 
     if (SceneGuide) {
@@ -177,10 +308,9 @@
         ManageMainGiftClothes();
         ManageMainGiftBalls();
         ManagePanelDailyMission();
-        // These are the counts of full bars, 3 for outfits and 4 for balls. Both full sets only
-        // DoubleGift, which also holds back the ball animation in Update; one full sets only
-        // NewGift.
-        bool clothes = Key(keys::ProgressGiftClothes) == 3, balls = Key(keys::ProgressGiftBalls) == 4;
+        // Both bars full sets only DoubleGift, which also holds back the ball animation in
+        // Update; one full sets only NewGift.
+        const bool clothes = ClothesGiftFull(), balls = BallsGiftFull();
         if (clothes && balls) DoubleGift = true;
         else if (clothes || balls) NewGift = true;
         ChooseGreeting();
@@ -225,7 +355,7 @@
         PlayGame_ChooseEquipment();
         SetKey(keys::ChooseEquipmentIsOpen, 0);
         SetKey(keys::ChooseEquipmentClosed, 1);
-    } else if (Key(keys::ChooseEquipmentClosed) == 0 && (Key(keys::ChooseEquipment) == 1 || Key(keys::ChooseEquipment) == 4)) {
+    } else if (Key(keys::ChooseEquipmentClosed) == 0 && IsEquipmentStep(Key(keys::ChooseEquipment))) {
         Show(PanelMainMenu, false);
         Show(PanelChooseEquipment, true);
         SetKey(keys::ChooseEquipmentIsOpen, 1);
@@ -449,45 +579,12 @@
         // Sent before the level number goes up, so both reports name the level just won.
         Progression(platform::ProgressionStatus::Complete, LevelName());
         if (FacebookEvent::Instance) FacebookEvent::Instance->LogLevelCompleteEvent(Key(keys::ProgressLevel));
-        // Moves the boss table on by one entry per win, alongside the layout but without
-        // restarting at each new world.
-        AddKey(keys::LengthDataPolice);
-        // The layout index runs from 0 to kLayoutsPerWorld − 1. Winning the last one returns it to
-        // 0 and moves to the next world.
-        if (Key(keys::Level) < kLayoutsPerWorld - 1) {
-            AddKey(keys::Level);
-        } else {
-            SetKey(keys::Level, 0);
-            if (Key(keys::World) < kLastWorld) {
-                AddKey(keys::World);
-            } else {
-                // Past the last world the game goes on from world 2 with the tables from the start.
-                SetKey(keys::World, kWrapWorld);
-                SetKey(keys::LengthDataPolice, 0);
-                if (Key(keys::CloseReview) == 0) SetKey(keys::ShowReview, 0);
-            }
-        }
-        if (Key(keys::New) <= 4) AddKey(keys::New);
-        // Runs 0 to 5 and around: from 5 it becomes 6, which the next line turns into 0.
-        AddKey(keys::ButtonCoins);
-        if (Key(keys::ButtonCoins) > 5) SetKey(keys::ButtonCoins, 0);
-        AddKey(keys::BonusShop);
-        AddKey(keys::ProgressLevel);
-        AddKey(keys::ChooseEquipment);
-        AddKey(keys::BossFight);
-        // The equipment cycle: six levels, the first one (up to level 7) five.
-        if (Key(keys::ChooseEquipment) > (Key(keys::ProgressLevel) == 7 ? 5 : 6)) {
-            // Restarts at 1, not 0, because ChooseGreeting opens the cards at positions 1 and 4:
-            // the new cycle offers them at once, after the old powers have been removed. The level
-            // number compared above has already been raised.
-            SetKey(keys::ChooseEquipment, 1);
-            DeleteKeyEquipment();
-        }
-        // Cycles through 0 to 5, and at 5 the victory sequence announces a boss fight.
-        if (Key(keys::BossFight) > 5) SetKey(keys::BossFight, 0);
-        // Follows the reset above, so after the last world the count starts at 1. It stands still
-        // once the review has been closed for good.
-        if (Key(keys::CloseReview) == 0) AddKey(keys::ShowReview);
+        // All counters are worked out first and saved together afterwards.
+        WinProgress progress = LoadWinProgress();
+        progress.Advance();
+        SaveWinProgress(progress);
+        // The powers last for one equipment cycle, so the next cards start with none owned.
+        if (progress.equipmentCycleEnded) DeleteKeyEquipment();
     }
     // Both marks belong to the level just won; cleared, they let the next one offer equipment and
     // report itself.
@@ -499,14 +596,14 @@
 
 engine::Sequence MainGame::VictorySequence() {
     co_await engine::seconds(kVictoryDelay);
-    // Read once here because the key is reset further down, while the choice is needed both before
-    // and after that.
-    const bool bonusShop = Key(keys::BonusShop) >= kBonusShopEvery;
-    if (!bonusShop) {
+    // Decided once here, because the choice is needed both for the level-complete screen and for
+    // the follow-up further down.
+    const FollowUp followUp = ChooseFollowUp();
+    if (followUp != FollowUp::BonusShop) {
         PlayClip(ClipWin);
         Show(LevelComplete, true);
         // With a gift box opening, the box announces the boss fight when it closes.
-        if (Key(keys::BossFight) == 5 && Key(keys::ProgressGiftClothes) != 3 && Key(keys::ProgressGiftBalls) != 4) ManageBossFight();
+        if (Key(keys::BossFight) == kBossFightDue && !ClothesGiftFull() && !BallsGiftFull()) ManageBossFight();
     }
     // The tutorial shows its result but has no world progress, shop or gifts.
     if (SceneGuide) co_return;
@@ -514,29 +611,26 @@
     // The value before this win is added: it picks the row shown now, and the last line stores the
     // next. Value 2 shows 0.446 and stores 3; value 5 fills the bar and stores 0.
     int castle = Key(keys::ProgressCastle);
-    // A saved value outside the table leaves the bar alone, and the last line brings a high one
-    // back to 0.
-    if (castle >= 0 && castle < int(std::size(kCastle))) {
-        if (ProgressCastle) ProgressCastle->fillAmount = kCastle[castle].fill;
-        int s = kCastle[castle].station;
-        if (s >= 0 && s < int(AllIconStation.size()))
-            if (engine::Component* anim = FindByClass(AllIconStation[std::size_t(s)].get(), "Animator")) anim->SetEnabled(true);
-    }
-
-    // One follow-up per win: the bonus shop comes first, then the review prompt, then the gift
-    // bars. The shop also replaces the level-complete screen, which was skipped above.
-    if (bonusShop) {
-        Show(PanelBonusShop, true);
-        SetKey(keys::BonusShop, 0);
-        Design("Rewarded:BonusCurrencyShop:Suggested:" + std::to_string(LevelId()));
-        if (FacebookEvent::Instance) FacebookEvent::Instance->LogRewardedSuggestedEvent("BonusCurrencyShop");
-    } else if (Key(keys::CloseReview) == 0 && IsReviewStep(Key(keys::ShowReview))) {
-        Show(PanelRate, true);  // the review prompt runs the gift progress when it closes
-    } else {
-        ManageProgressGiftClothes();
-        ManageProgressGiftBalls();
-    }
-    SetKey(keys::ProgressCastle, castle < 5 ? castle + 1 : 0);
+    ShowCastleStep(*this, castle);
+
+    switch (followUp) {
+        case FollowUp::BonusShop:
+            // Replaces the level-complete screen, which was skipped above.
+            Show(PanelBonusShop, true);
+            SetKey(keys::BonusShop, 0);
+            Design("Rewarded:BonusCurrencyShop:Suggested:" + std::to_string(LevelId()));
+            if (FacebookEvent::Instance) FacebookEvent::Instance->LogRewardedSuggestedEvent("BonusCurrencyShop");
+            break;
+        case FollowUp::Review:
+            Show(PanelRate, true);  // the review prompt runs the gift progress when it closes
+            break;
+        case FollowUp::Gifts:
+            ManageProgressGiftClothes();
+            ManageProgressGiftBalls();
+            break;
+    }
+    // A saved value past the table comes back to 0 here as well.
+    SetKey(keys::ProgressCastle, NextInCycle(castle, int(std::size(kCastle)) - 1));
 }
 
 // Turns the level-complete screen into a boss announcement: the first button gets a new picture
